The controls yardstick always fills its list with the same number of rows, so a start-up measurement cannot separate the cost of the controls from the cost of the rows put into them. Let whoever runs it give a row count, from 0 to 10000, as the sole command-line argument. Without such a count, it should show the usual rows, so that existing measurements stay comparable.

The row loop runs from 0 up to the constant Rows and sends one LVM_INSERTITEMA message per pass. WinMain leaves its LPSTR parameter unnamed, so whatever stands on the command line has no effect. One run therefore gives one total, in which creating the list and filling it are mixed. To tell them apart, I need the same program to run with different counts, including none at all.

Changing Rows and rebuilding would do it, but then two measurements come from two executables, and it is easy to leave the wrong value behind. The command line is the natural place, because WinMain already receives it and the arguments arrive without the program name. A single bare number is enough while there is only one thing to choose, so I see no need for a named switch. I keep Rows as the default, and a small function, RowCount, turns the text into the count that the loop uses.

With an empty command line, RowCount meets no digit and returns Rows, so the loop does what it does today. With "40", the present code still inserts Rows rows, whereas the new code reads 4, then 40, reaches the end of the text and inserts 40. With "0", the result is 0 and the loop body does not run, which leaves the list with its columns and no items. That case is the most useful one for comparison, so 0 has to be told apart from a missing number. This is why the function checks whether it has moved past the start of the text, and not whether the count is zero.

Text that is not a plain count, such as "-5", "40x" or "40 50", falls back to Rows. The argument is ignored today, so a launcher that happens to pass something else keeps getting the usual window. Trailing spaces are accepted, since a shell or script can easily leave one behind. The upper limit is 10000: "10000" is accepted and "10001" gives Rows. The check sits inside the digit loop, so a very long number returns before the int can overflow. I prefer the fallback to clamping, because one rule then covers every unusable argument.

A test should pin down the empty text, "0", "40", "40 " with its trailing space, "40x", and both sides of the limit. By hand, the number of items in the list shows the same thing. When reading the results, it helps to remember that yardstick::MakeWindow gives the window a fixed size. Rows beyond the visible ones therefore probably add insertion cost and a scroll bar, but little painting. The number of rows says nothing about the other controls, whose creation does not depend on it.

@@ -38,9 +38,33 @@
     return bar;
 }
 
+// The most rows that the command line can ask for.
+constexpr int MaxRows = 10000;
+
+// How many rows the list gets: the number that is the whole command line
+// ("ControlsWindow 40"), so that runs with different counts tell the cost of
+// the rows from that of the controls; 0 leaves the list empty. Anything but
+// a number from 0 to MaxRows gives the usual Rows.
+int RowCount(const char *CommandLine)
+{
+    int count = 0;
+    const char *c = CommandLine;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        count = count * 10 + (*c - '0');
+        if (count > MaxRows)
+            return Rows;
+    }
+    if (c == CommandLine)
+        return Rows;
+    // A shell or a script may leave spaces after the number.
+    while (*c == ' ')
+        ++c;
+    return *c == '\0' ? count : Rows;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR, int Show)
+int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR CommandLine, int Show)
 {
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&classes);
@@ -63,7 +87,8 @@
         column.pszText = const_cast<char *>("Column");
         SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
-    for (int i = 0; i < Rows; ++i) {
+    const int rows = RowCount(CommandLine);
+    for (int i = 0; i < rows; ++i) {
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         item.iItem = i;
